Grade-rule records from files older than version 3013 have no kind field. The record tests read that layout just once, as one intact record at version 3012. Truncated and byte-damaged records are read in the current layout only, and no test reads a record at version 3013 itself, where the kind first appears. A mistake in the version check could therefore go unnoticed. Please run the truncation and single-byte damage tests on the older layout too, and check that records of all four kinds read back correctly at version 3013. Existing checks must stay.

The reader of a grade-rule record decides from gReadFileVersion whether a kind field follows the explicit flags. From version 3013 on the kind is there, and kinds 2 and 3 are followed by a reference offset and one distance per size. Before 3013 all of this is absent, and the rule keeps the kind and offset that a new rule starts with. So there are three byte layouts, but the damage tests use only the two current ones.

The fixture sets gReadFileVersion to kCurFileVersion, which is 3134, and its comment says that one test lowers it. That test lowers it to kVerGRuleKind - 1, which is 3012, erases the four kind bytes by hand and reads a single intact record of three sizes. The truncation test uses kinds 0 and 2 and the single-byte test uses kinds 1 and 3. Both go through readBack with no version given, so they run at 3134.

The cause is that readBack has no way to name a version. A test that wants another one has to change the global itself, and it also has to know where the kind lies in the bytes. That is bearable once, but awkward in loops that mix layouts, because a version left in the global would silently change what the next read means.

I therefore want readBack to take the version as an optional last parameter that defaults to kCurFileVersion. It sets gReadFileVersion just before readGRule and puts the former value back straight after, before the result is looked at, so the failing path restores it as well. Calls that pass no version still read at 3134, the value the fixture sets.

The other half is producing the bytes. The writer always writes the current layout, so an older record has to be derived from a current one. A small helper, writtenAs, takes the rule and the version and leaves out the kind when the version is below kVerGRuleKind. The kind starts after 12 bytes of head and 17 bytes per size, 16 for the delta and 1 for the flag. For three sizes that is byte 63, the same offset that the existing test erases by hand.

This derivation is only right for kinds 0 and 1, since a relative record would keep its reference offset and distances, which no older file has. The helper therefore expects a kind below kGRuleRelBefore whenever it makes an older record. I considered stripping those fields too, but the result would be the same layout that kind 0 already gives, so it would test nothing further.

An alternative is to set gReadFileVersion in each test and rely on TearDown. In the truncation test one loop would then have to switch the version per case, and the erase offset would be repeated in every place. Keeping both in the helpers leaves the tests with a kind and a version to state. SetUp and TearDown should stay, because a test may also call the reader directly and then depends on the fixture's version. Only their comment has to change.

A concrete input shows why the version must travel with the bytes. An absolute rule of five sizes takes 125 bytes now and 121 without the kind. If I passed prefixes of the 121-byte record to the present readBack, the reader would take the reserved value as the kind and the first name as the reserved value, and then run out of bytes before the fifth name. Even the complete record would be refused, so refusing its prefixes would prove nothing. Read at 3012, each prefix from 0 to 120 bytes is refused because it really is short, and each must also raise a message.

The boundary needs its own test, because versions 3012 and 3134 cannot tell "from 3013" from "after 3013". Suppose the comparison were off by one. A kind 0 record of three sizes, 83 bytes long, would be read at 3013 without its kind: the kind would serve as the reserved value, the real reserved value would probably pass as two empty names, and "S0" would become the third name. The read could even succeed, but it would stop at byte 75. Checking the position against the record's length catches that, and comparing kind, offset and the whole rule covers the rest. I run it for all four kinds, since kinds 2 and 3 depend on the same check for their further fields.

For the single-byte test I add a kind 0 rule of four sizes at 3012. Its record is 100 bytes, beside 104 for kind 1 and 140 for kind 3, so the total goes from 732 damaged records to 1032, and the comment that gives the figure has to follow. A damaged record that is accepted must be written and read again in the layout it came from; otherwise the second pass would check the current layout instead. This is safe with writtenAs, because a rule read at 3012 keeps kind 0.

What counts as a sound result does not change. The same invariants apply to an accepted rule, and the rule must still equal its second reading. With the kind absent there is one fewer field that can refuse a shifted record, so a damaged size count has to be caught by other means, by running out of bytes for instance. That makes this layout worth damaging in its own right and not just a shorter copy of the current one.

The existing test of the older layout keeps its expectations and only gets its bytes and its version from the helpers. One language detail matters: kCurFileVersion and kVerGRuleKind come from different enums, so the loops use a small struct with a long version field, and 3012 gets a named long constant. The rest of the work stays in the tests, since the reader's documented behaviour already covers what they expect.

@@ -55,11 +55,33 @@
   return f.bytes();
 }
 
-/* Reads bytes as a record into a fresh rule; nil when the read fails (the rule is disposed). */
-GRuleRec **readBack(const Bytes &bytes, long *readTo = nullptr) {
+// The last file version whose records have no kind, reference offset or distances.
+constexpr long kLastVersionWithoutKind = kVerGRuleKind - 1;
+
+/* The record of rule as a file of the given version holds it. The writer knows the current layout
+   only, so for an older one the kind is cut out; the rule must then be of kind 0 or 1, because the
+   fields of the relative kinds would stay behind. */
+Bytes writtenAs(GRuleRec **rule, long version) {
+  Bytes b = written(rule);
+  if (version < kVerGRuleKind) {
+    EXPECT_LT((*rule)->kind, kGRuleRelBefore);
+    // The kind follows 12 bytes of head and, for each size, 16 of delta and 1 explicit flag.
+    const long kindAt = 12 + 17L * (*rule)->sizeCount;
+    b.erase(b.begin() + kindAt, b.begin() + kindAt + 4);
+  }
+  return b;
+}
+
+/* Reads bytes as a record of a file of the given version into a fresh rule; nil when the read
+   fails (the rule is disposed). */
+GRuleRec **readBack(const Bytes &bytes, long *readTo = nullptr, long version = kCurFileVersion) {
   MemFile f(bytes);
   GRuleRec **rule = newGRuleForPat(nullptr);
+  // The former version is put back at once, so that an older record does not affect later reads.
+  const long formerVersion = gReadFileVersion;
+  gReadFileVersion = version;
   int ok = readGRule(rule, f.ref);
+  gReadFileVersion = formerVersion;
   // The position is taken before the result is looked at, so a caller can check where the reader
   // stopped. On success the caller owns the rule returned.
   if (readTo) getDocFilePos(f.ref, readTo);
@@ -95,7 +117,7 @@
 class GRuleRecord : public ::testing::Test {
  protected:
   // gReadFileVersion decides which fields the reader expects. It is set here and again in TearDown
-  // because one test lowers it.
+  // for the tests that call the reader directly; readBack sets its own version for each read.
   void SetUp() override {
     alertLogClear();
     gReadFileVersion = kCurFileVersion;
@@ -206,14 +228,10 @@
 
 TEST_F(GRuleRecord, BeforeVersion3013TheKindFieldsAreAbsentAndTheNewKindStays) {
   GRuleRec **rule = makeRule(3, 0);
-  Bytes b = written(rule);
-  // Kind 0 stores no reference offset or distances, so without these 4 bytes the record is just
-  // what an older version holds. The reader must then leave the kind and offset that a new rule
-  // starts with.
-  b.erase(b.begin() + 63, b.begin() + 67);  /* the kind */
-  gReadFileVersion = kVerGRuleKind - 1;
+  // The reader must leave the kind and offset that a new rule starts with.
+  const Bytes b = writtenAs(rule, kLastVersionWithoutKind);
   long readTo = -1;
-  GRuleRec **back = readBack(b, &readTo);
+  GRuleRec **back = readBack(b, &readTo, kLastVersionWithoutKind);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(readTo, (long)b.size());
   EXPECT_EQ((*back)->kind, kGRuleAbsolute);
@@ -221,6 +239,24 @@
   EXPECT_TRUE(equalGRules(rule, back));
   disposeGRule(back);
   disposeGRule(rule);
+}
+
+TEST_F(GRuleRecord, AtVersion3013TheKindFieldsAreRead) {
+  // The first version with the kind: a reader that began one version later would take the kind for
+  // the reserved value and stop at the wrong place.
+  for (int32_t kind : {0, 1, 2, 3}) {
+    GRuleRec **rule = makeRule(3, kind);
+    const Bytes b = writtenAs(rule, kVerGRuleKind);
+    long readTo = -1;
+    GRuleRec **back = readBack(b, &readTo, kVerGRuleKind);
+    ASSERT_NE(back, nullptr) << kind;
+    EXPECT_EQ(readTo, (long)b.size()) << kind;
+    EXPECT_EQ((*back)->kind, kind);
+    EXPECT_EQ((*back)->refOffset, (*rule)->refOffset) << kind;
+    EXPECT_TRUE(equalGRules(rule, back)) << kind;
+    disposeGRule(back);
+    disposeGRule(rule);
+  }
 }
 
 TEST_F(GRuleRecord, DamagedFieldsAreRefusedWithAMessage) {
@@ -253,14 +289,18 @@
 }
 
 TEST_F(GRuleRecord, EveryTruncatedPrefixIsRefusedWithAMessage) {
-  // One kind of each layout, the short one and the one with reference offset and distances, so the
-  // cut falls inside every field, down to the last name's zero byte.
-  for (int32_t kind : {0, 2}) {
-    GRuleRec **rule = makeRule(5, kind);
-    Bytes good = written(rule);
+  struct Case { int32_t kind; long version; };
+  // One case of each layout, the short one, the one with reference offset and distances and the
+  // older one without the kind, so the cut falls inside every field, down to the last name's zero
+  // byte.
+  for (Case c : {Case{0, kCurFileVersion}, Case{2, kCurFileVersion},
+                 Case{0, kLastVersionWithoutKind}}) {
+    GRuleRec **rule = makeRule(5, c.kind);
+    Bytes good = writtenAs(rule, c.version);
     for (size_t len = 0; len < good.size(); len++) {
       alertLogClear();
-      EXPECT_EQ(readBack(Bytes(good.begin(), good.begin() + len)), nullptr) << len;
+      Bytes prefix(good.begin(), good.begin() + len);
+      EXPECT_EQ(readBack(prefix, nullptr, c.version), nullptr) << len;
       EXPECT_GE(alertLogCount(), 1) << "prefix of " << len;
     }
     disposeGRule(rule);
@@ -268,24 +308,26 @@
 }
 
 TEST_F(GRuleRecord, EverySingleByteChangeIsRefusedOrReadsASoundRule) {
-  // The loops below read 732 damaged records (104 and 140 bytes, three changes each), and many of
-  // them raise a message.
+  struct Case { int32_t kind; long version; };
+  // The loops below read 1032 damaged records (104, 140 and, without the kind, 100 bytes, three
+  // changes each), and many of them raise a message.
   gQuietAlerts = 1;
-  for (int32_t kind : {1, 3}) {
-    GRuleRec **rule = makeRule(4, kind);
-    const Bytes good = written(rule);
+  for (Case c : {Case{1, kCurFileVersion}, Case{3, kCurFileVersion},
+                 Case{0, kLastVersionWithoutKind}}) {
+    GRuleRec **rule = makeRule(4, c.kind);
+    const Bytes good = writtenAs(rule, c.version);
     for (size_t at = 0; at < good.size(); at++) {
       // Adding 0x01 raises the byte by one, 0x80 flips its top bit and 0xFF, wrapping round,
       // lowers it by one.
       for (unsigned char delta : {0x01, 0x80, 0xFF}) {
         Bytes b = good;
         b[at] = (unsigned char)(b[at] + delta);
-        GRuleRec **back = readBack(b);
+        GRuleRec **back = readBack(b, nullptr, c.version);
         if (back == nullptr) continue;
         expectRuleInvariants(back);
-        // A record that is accepted must also survive being written and read again, so damage that
-        // gets through cannot build up with each save.
-        GRuleRec **again = readBack(written(back));
+        // A record that is accepted must also survive being written and read again in the same
+        // layout, so damage that gets through cannot build up with each save.
+        GRuleRec **again = readBack(writtenAs(back, c.version), nullptr, c.version);
         ASSERT_NE(again, nullptr) << at;
         EXPECT_TRUE(equalGRules(back, again)) << at;
         disposeGRule(again);
